Opening a file through OpenGewoonBestand gives a wrong outcome when the name changes while the open is under way. If another program makes a missing file just before we do, appending fails with "File exists", although the file is there and can be appended to. If a FIFO, socket or folder takes the name after the first check, the failure can come back as a plain system error instead of a refusal. A failed fstat is reported as "no regular file". Callers should get the file, the refusal or the system's reason, whichever is true, and opening must still never hang.

OpenGewoonBestand reports through TGeopend: Open, GeenBestand for something that is no regular file, Gemaakt when this call made the file, and Fout with the reason. It works by name twice, in stat and open, and then by descriptor in fstat. Between the calls that use the name, another process can change what the name leads to. The present code copes with some of those changes but gives a wrong outcome for three of them.

The first is the creation step. When the plain open fails with ENOENT and the mode is Append, a second open with O_CREAT | O_EXCL tries to make the file. If another process makes it between those two opens, O_EXCL fails with EEXIST. That failure goes straight to the error branch, so the caller hears that the file cannot be opened because it exists. A dump is opened this way for appending, so two running programs that start the same dump file can probably meet this.

Take a name "dump.txt" that is missing at first and is made by another process between the two opens. Today the first open gives -1 with ENOENT and the second gives -1 with EEXIST, so the result is Open false, Gemaakt false and Fout "File exists". With the new loop, EEXIST leads to a second round, whose plain open finds the file and returns a descriptor. If the remaining steps succeed, the result is Open true and Gemaakt false, which is correct because someone else made the file.

Dropping O_EXCL would also make that append succeed, since O_CREAT alone opens whatever is there. But then the call no longer knows whether it made the file, and Gemaakt depends on exactly that. So I keep O_EXCL and treat EEXIST as a reason to look again. Gemaakt is then still true only when the exclusive open succeeded.

The loop needs a bound. A symlink whose target is missing gives ENOENT on the plain open and EEXIST on the exclusive one, every time, so an unbounded loop would spin forever on it. I stop after kMaakPogingen rounds, which is ten, and return with errno as the last exclusive open left it. Such a link therefore still fails with the same EEXIST reason as today. Ten rounds without any sleep cost next to nothing, and a real race is normally settled in the second.

The second wrong outcome is the kind of refusal. The stat at the start turns away a FIFO, socket, folder or device that is already there. The comment above the fstat promises that a name swapped after the stat is still refused, but fstat only runs when open has succeeded. Opening a FIFO for writing with O_NONBLOCK and no reader fails with ENXIO, opening a socket also fails with ENXIO, and opening a folder for writing fails with EISDIR. In all three cases the code never reaches fstat and leaves GeenBestand false.

For example, suppose a missing name becomes a FIFO right after the stat, nobody is reading from it, and the caller appends. Today open returns -1 with ENXIO, so GeenBestand is false and Fout holds the system's text for ENXIO, typically "No such device or address". In the new code, ENXIO leads to a second stat of the name. That stat finds the FIFO, so GeenBestand becomes true and Fout holds the text of GeenGewoonBestand for its mode, the same answer as for a FIFO that was there from the start.

I do this second look only for ENXIO and EISDIR, because those two errors say something about the kind of object. For a permission error or a missing folder, the system's reason is the useful one and stays as it is. I copy errno into a local variable before the second stat, since that call can overwrite it. If the name has changed yet again and leads to a regular file or nowhere, WeigerGeenBestand returns false and the caller gets the reason of the open that failed.

The third is the combined fstat condition. When fstat itself fails, the code sets GeenBestand and passes st.st_mode to GeenGewoonBestand. At that point st still holds what the earlier stat left, either the mode of a regular file or zeros, so the reason describes nothing that was found. I split the condition: a failing fstat gives the system's reason and leaves GeenBestand false, while an object that is not regular is refused as before. The reason is taken before close, because close may change errno.

The refusal is now needed in three situations: before the open, after a failed open and after fstat. I put setting the two fields into Weiger and the stat by name into WeigerGeenBestand, so the answers cannot drift apart. The opening and making go into OpenOfMaak, which returns a descriptor, or -1 with errno set, like open itself. The struct stat in the function then only serves fstat and is declared next to it, so no earlier result can leak into it.

The promise not to wait holds. Each open in the loop uses the same vlaggen, including O_NONBLOCK, so a FIFO that appears in a later round cannot block the call. For reading, toevoegen is false, so OpenOfMaak returns after one plain open, and a missing file still gives the ENOENT reason. A file that opens at the first attempt, or is made at the first attempt, takes the same route as today with the same fields.

Tests can pin down the stable cases directly: appending to a missing name gives Open and Gemaakt true, appending again gives Gemaakt false, and a FIFO or folder gives GeenBestand. A symlink to a missing target should return promptly with Open and GeenBestand false and the EEXIST reason, which guards the bound on the loop. The race itself is hard to force from outside. A test with several threads appending to one fresh name could check that each of them gets the file and that exactly one sees Gemaakt true.

@@ -40,6 +40,7 @@
 namespace {
 const QString kSectieHistorie = QStringLiteral("BestandHistorie");
 constexpr int kInvoegPositie = 12; // just before "&Close"
+constexpr int kMaakPogingen = 10;  // rounds of opening and making a missing file
 
 // The question before New and Open: asked only after an edit since the last save or
 // read. Yes saves first; a failed or cancelled save stops the command.
@@ -62,6 +63,37 @@
     for (const QChar c : {QChar('/'), QChar('-'), QChar('\\'), QChar('.'), QChar(',')})
         omschrijving.replace(c, QChar('_'));
     return omschrijving + QStringLiteral(".trv");
+}
+
+// Makes uitslag the refusal of an object that is no regular file; modus is its st_mode.
+void Weiger(TGeopend& uitslag, unsigned modus) {
+    uitslag.GeenBestand = true;
+    uitslag.Fout = GeenGewoonBestand(modus);
+}
+
+// Whether pad now leads to something that is no regular file; uitslag is then its refusal.
+// A name stat cannot reach, such as a missing file, is not refused here: open reports the
+// system's reason.
+bool WeigerGeenBestand(const QByteArray& pad, TGeopend& uitslag) {
+    struct stat st {};
+    if (::stat(pad.constData(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+    Weiger(uitslag, st.st_mode);
+    return true;
+}
+
+// Opens pad with vlaggen; for appending a missing file is made. Returns the descriptor, or
+// -1 with the reason in errno. gemaakt becomes true only when this call made the file.
+int OpenOfMaak(const QByteArray& pad, int vlaggen, bool toevoegen, bool& gemaakt) {
+    for (int poging = 1;; ++poging) {
+        int fd = ::open(pad.constData(), vlaggen);
+        if (fd >= 0 || errno != ENOENT || !toevoegen) return fd;
+        // O_EXCL makes this fail rather than open a file that appeared in between.
+        fd = ::open(pad.constData(), vlaggen | O_CREAT | O_EXCL, 0666);
+        gemaakt = fd >= 0;
+        // EEXIST: another program was first, so its file is opened in the next round. A symlink
+        // to a missing file gives EEXIST every time, hence the limit.
+        if (fd >= 0 || errno != EEXIST || poging == kMaakPogingen) return fd;
+    }
 }
 
 void FhmBestandHistorieClick(TFrmHoofdFormulier& w, TKtFilehistMenu& fhm, const QString& naam) {
@@ -119,43 +151,42 @@
 } // namespace
 
 // Three steps close the gap between name and file: stat refuses a known non-regular file, the open
-// itself does not block, and fstat checks what was actually opened.
+// itself does not block, and fstat checks what was actually opened. When the name changes between
+// these steps, the outcome tells what was met in the end: a file that another program just made is
+// opened, and a FIFO, socket or folder that open turns down is reported as no file.
 TGeopend OpenGewoonBestand(QFile& f, const QString& naam, QIODevice::OpenMode modus) {
     TGeopend uitslag;
     const QByteArray pad = QFile::encodeName(naam);
-    // A name stat cannot reach, such as a missing file, falls through to open, which then reports
-    // the system's reason.
-    struct stat st {};
     // A FIFO or device is not even opened when it is known beforehand.
-    if (::stat(pad.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        uitslag.GeenBestand = true;
-        uitslag.Fout = GeenGewoonBestand(st.st_mode);
-        return uitslag;
-    }
+    if (WeigerGeenBestand(pad, uitslag)) return uitslag;
     // Only Append chooses write mode at the descriptor; every other mode opens it read-only, while
     // modus itself still goes to QFile.
     const bool toevoegen = modus.testFlag(QIODevice::Append);
     // Without waiting: opening a FIFO would block until its other end is opened.
     const int vlaggen = (toevoegen ? O_WRONLY | O_APPEND : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(pad.constData(), vlaggen);
-    // Creation is tried only for appending and only after open reported a missing name; O_EXCL
-    // makes it fail rather than open a file that appeared in between, so Gemaakt is true only when
-    // this call made the file.
-    if (fd < 0 && errno == ENOENT && toevoegen) {
-        fd = ::open(pad.constData(), vlaggen | O_CREAT | O_EXCL, 0666);
-        uitslag.Gemaakt = fd >= 0;
-    }
+    const int fd = OpenOfMaak(pad, vlaggen, toevoegen, uitslag.Gemaakt);
     if (fd < 0) {
         // errno is read right after the failed open, before another call can change it.
-        uitslag.Fout = qt_error_string(errno);
+        const int fout = errno;
+        // A FIFO without a reader or a socket gives ENXIO and a folder opened for writing EISDIR:
+        // the name came to lead there after the first look, so it is looked at once more.
+        const bool anders = fout == ENXIO || fout == EISDIR;
+        if (!anders || !WeigerGeenBestand(pad, uitslag)) uitslag.Fout = qt_error_string(fout);
         return uitslag;
     }
     // fstat looks at the object actually opened, so a name swapped for a FIFO or folder after the
     // stat is still refused, and the descriptor is closed before returning.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The kind of object is unknown here, so the system's reason is given, read before close
+        // can change errno.
+        uitslag.Fout = qt_error_string(errno);
         ::close(fd);
-        uitslag.GeenBestand = true;
-        uitslag.Fout = GeenGewoonBestand(st.st_mode);
+        return uitslag;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        Weiger(uitslag, st.st_mode);
         return uitslag;
     }
     // A regular file never waits anyway; reads and writes go on as usual.
